The benchmark measures the latency of each round trip but reports only the median and the p99 for each transport. Slow outliers, warm-up and drift during a run can't be examined afterwards. Let the user name a file as an optional third argument and get the individual latencies of the three transports there as CSV. A file that can't be written must make the run exit with an error.

Print reduces a Result to one line: the number of round trips, the seconds, the rate, and two values taken from latencyUs, the median and the p99. After the two ratios lines main returns 0, so the samples are gone when the process ends. That is too little to explain a surprising ratio. With 20000 samples, Percentile at 0.99 picks index 19800 of what is probably a sorted copy, so a single 5000 us stall at index 19999 leaves both printed latencies unchanged. Nor can the reader tell whether slow round trips cluster at the start of the run or are spread over it.

I could print more figures, such as the maximum or a histogram, but each of them is again a summary chosen in advance, and it would change the output that people compare today. Writing out the samples lets any tool answer the question. It also fits a third optional argument, because the usage comment already describes two positional ones. That comment has to name the new argument too.

The file gets a heading, transport,round,latency_us, and then one row for each sample. I prefer this to one column per transport, because a measurement can stop at the 60 s bound, and then the three series differ in length. A column layout would need empty cells, while separate rows need no special case. Rounds count from 1, and three decimals keep the values to the nanosecond. A first TCP sample of 21.4 us becomes tcp,1,21.400. At the bound of 200000 round trips, the file has at most 600001 lines including the heading.

I write the file last, after both ratios lines. No file output then falls inside a measurement, and an unusable path costs the user the samples but not the summary. The price is that a mistyped path is noticed only at the end, which I accept because the run is bounded. Opening the file is not the only step that can fail: buffered data may reach a full disk only in fclose. The result therefore has to combine ferror with the return value of fclose, and fclose has to run even when ferror already reports a problem. On failure main prints a message to stderr and returns 1, while on success it prints one extra line with the path.

With arguments 20000 64, the output and the exit status stay as they are, since the new branch needs argc > 3. With 3 64 out.csv, the present code creates no file, while the new code leaves ten lines in out.csv if all three measurements complete their rounds. A third argument has probably been ignored until now, so a script that passes a stray one would notice the difference. A test should pin down the heading, the row count for a small run, and exit status 1 with the summary still printed when the path lies in a directory that does not exist.

@@ -1,8 +1,8 @@
 // Round trips between two processes over loopback: a Mox node (post -> dispatch task -> socket ->
 // receive task -> application, and the echo back) against a bare TCP echo and a ZeroMQ REQ/REP
 // echo of the same payload, measured in the same run. Usage: mox_node_bench [round trips (default
-// 20000)] [payload bytes (default 64)]. Bounded: at most 200000 round trips and 60 s per
-// measurement.
+// 20000)] [payload bytes (default 64)] [file for the latency of every round trip (default none)].
+// Bounded: at most 200000 round trips and 60 s per measurement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +49,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Writes every latency as CSV, one row per round trip in the order they ran: a first TCP round
+// trip of 21.4 us gives "tcp,1,21.400". The transports get separate rows instead of columns, since
+// a measurement that hit the time limit has fewer entries than the others. False means that the
+// file could not be opened or is incomplete.
+bool WriteLatencies(const char* path, const Result& tcp, const Result& zmq, const Result& mox) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  const struct {
+    const char* name;
+    const Result& result;
+  } series[] = {{"tcp", tcp}, {"zeromq", zmq}, {"mox", mox}};
+  std::fputs("transport,round,latency_us\n", f);
+  for (const auto& s : series) {
+    for (size_t i = 0; i < s.result.latencyUs.size(); ++i) {
+      std::fprintf(f, "%s,%zu,%.3f\n", s.name, i + 1, s.result.latencyUs[i]);
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  return std::fclose(f) == 0 && written;
 }
 
 void Print(const char* name, const Result& r) {
@@ -370,5 +392,13 @@
   };
   ratios("bare TCP", tcp);
   ratios("ZeroMQ REQ/REP", zmq);
+  // Last, so that a path that cannot be written does not cost the user the summary above.
+  if (argc > 3) {
+    if (!WriteLatencies(argv[3], tcp, zmq, mox)) {
+      std::fprintf(stderr, "cannot write the latencies to %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("latencies written to %s\n", argv[3]);
+  }
   return 0;
 }
